When TREMORA_FRAME_LOG is set and the log cannot be opened, the program names the path but not the reason. When a later line cannot be written, for example on a full disk, it says nothing, so a benchmark reads a short log as if it were complete. Both failures should give their reason on stderr, and a failed write should be reported once and end the log.

The frame log has two points of failure, and the program is unhelpful at both. If fopen fails, openFrameLog prints the path but drops the reason, so a missing folder and a permission problem look the same. If the file opens but a later write fails, the results of fputs and fflush are both ignored. The loop then goes on handing lines to a file that may no longer take them. The log exists so that a tool outside the program can read frames per second and simulated time from it, and a log that is silently cut short is misleading there: it looks like a run that ended early.

For the open failure I keep the present wording and append strerror(errno). With TREMORA_FRAME_LOG=/nowhere/log and no such folder, the present line is "tremora: cannot write the frame log /nowhere/log". The new one continues with ": No such file or directory" on Linux. Anything that looks for the existing beginning of that message still finds it.

For the write failure I move the fputs and fflush pair into a small function that checks both results. Checking fputs alone is not enough, because a short line normally only reaches the stream's buffer and the error appears at the flush. /dev/full is a handy example: it opens without trouble, fputs usually succeeds, and fflush fails with ENOSPC. Today that run prints nothing about the log. With the check it prints one message with the time and "No space left on device". I take the time from GetTime(), the same clock that countFrame receives, so the reader can compare it with the times in the log. A failed write may still leave part of a line at the end of the file, and the message warns about the log's end in that case too.

After a failure I close the file and set the caller's pointer to null, which is why the function takes it by reference. The alternative is to keep the file open and try again every second, but that either repeats the message or needs a flag to silence it, and a later success would leave a hole in the log. A null frameLog is already the normal state when the variable is unset, and the loop's condition tests it before it calls countFrame. The close at exit therefore has to cope with null already, which is still worth checking. errno is passed to fprintf before fclose runs, since fclose can overwrite it.

A successful run writes the same lines and flushes after each one, as now. A test should run the program briefly with the log set to /dev/full and expect exactly one message about the stopped log and a normal exit. A second test should use a path in a missing folder and expect the path followed by the reason. A third, with a writable path, should expect neither message.

@@ -1,8 +1,10 @@
 // Tremora: build a structure on the grid, turn it into a simulation, shake it.
 #include <raylib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/app_state.h"
@@ -34,8 +36,24 @@
     const char* path = std::getenv("TREMORA_FRAME_LOG");
     if (!path || !*path) return nullptr;
     std::FILE* file = std::fopen(path, "w");
-    if (!file) std::fprintf(stderr, "tremora: cannot write the frame log %s\n", path);
+    if (!file) {
+        std::fprintf(stderr, "tremora: cannot write the frame log %s: %s\n", path, std::strerror(errno));
+    }
     return file;
+}
+
+// Writes one line to the frame log and flushes it, so a reader sees it at once. A line that
+// cannot be written (a full disk, a file-size limit) is reported with its reason and ends
+// the log: the file is closed and `file` becomes null, as when the log is off. Otherwise a
+// log cut short would pass for a whole one.
+void writeFrameLogLine(std::FILE*& file, const std::string& line) {
+    // The flush is checked too: a short line mostly fails there, not in fputs.
+    const bool written = std::fputs(line.c_str(), file) >= 0 && std::fflush(file) == 0;
+    if (written) return;
+    std::fprintf(stderr, "tremora: the frame log stops at %.1f s, a line could not be written: %s\n", GetTime(),
+                 std::strerror(errno));
+    std::fclose(file);
+    file = nullptr;
 }
 
 // TREMORA_REFERENCE_DRAWING=1: the scene drawn one shape call per object, for comparison.
@@ -127,8 +145,7 @@
         const FrameFacts facts{app.worldSteps, app.sim.beams.size(), app.sim.jointSlots.size(),
                                static_cast<std::size_t>(awakeBodies(app.sim))};
         if (frameLog && countFrame(frameCounter, GetTime(), facts, frameLine)) {
-            std::fputs(frameLine.c_str(), frameLog);
-            std::fflush(frameLog);
+            writeFrameLogLine(frameLog, frameLine);
         }
 
         if (frameSleep > 0.0) WaitTime(frameSleep);
